An answer that comes from an open file is always sent whole, even when the client asks for only some of its bytes with a Range header. Resuming a broken download or seeking in a large file therefore costs the entire transfer again. For a GET whose file answer has status 200, a request for one byte range should get exactly those bytes as a 206. A range that holds no byte of the file should get a 416 that states the file's size. If-Range must be respected, and file answers with status 200 should advertise range support. Several ranges at once, or a malformed header, still get the whole file.

When an answer carries a file, `queue()` calls `MHD_create_response_from_fd64(r.file_size, r.file.get())` and queues the result with `r.status`. Only the size and the descriptor go to the library, so the body always starts at byte 0 and runs to the end. `exchange.request`, which holds the client's headers, is within reach at that point, but nothing there consults it for a range.

A route cannot make up for this on its own. `Response` describes its file as `file_size` bytes from its start and has no field for an offset. A route could lower `file_size` to send a prefix, but it has no way to express a middle section or a tail. Either `Response` grows, or the server picks the part itself. The second is better, because HTTP ranges are a matter of transport and the routes are meant to remain functions over plain values.

`queue()` is the right place for the decision. Answers made on the loop go through it directly, and those made in a lane probably reach it when the connection is resumed, so one decision covers both. Making it earlier, when the headers arrive, would not work: the file's size and the status of the answer are known only once the route has responded.

The library already offers what is needed. `MHD_create_response_from_fd_at_offset64` takes a size, a descriptor and an offset, and the response owns the descriptor afterwards, as it does with the present call. The line that releases `r.file` only when a response was made therefore stays correct. With an offset of 0 and the full size the call covers the whole file, so one call serves both cases and the file branch needs no second path.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Today the client gets status 200 and all 1000 bytes. With the change, `part_to_send()` yields `first` 200 and `size` 100, the status becomes 206, and `Content-Range` says `bytes 200-299/1000`. For the same file, `bytes=-5000` asks for more than there is, so the suffix is cut to 1000 bytes and the answer is a 206 with `bytes 0-999/1000`.

The outcome has three forms, which is why I use a small struct with a kind instead of an optional offset. The whole file, a part of it, and a range outside it each need a different status and different headers. The last one arises for `bytes=1000-` on that same file, since the last byte is at position 999, and also for `bytes=-0`, which asks for no bytes at all. Both get a 416 with `Content-Range: bytes */1000`, so the client learns the size it should have worked with.

For the 416, `r` is replaced by an `error_response()`. It has no file, so it goes out as an ordinary body with the usual one-line reason. The assignment should also close the file that is no longer wanted, because `plumbing::Fd` closes itself and is movable. The file size has to be read before that assignment, since the new `Response` starts with a `file_size` of 0.

A header that does not parse must not become an error. HTTP lets a server ignore a Range header, and a client has to cope with a 200. So an unknown unit, `bytes=5-2`, stray text after the numbers or a comma-separated list all lead to the whole file. Answering a list properly would need a multipart body, which is a good deal of machinery for something that seeking and resuming do not use.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, which is the strictness I want, and it reports overflow separately. In that case I use the largest 64-bit value. As a first position it lies beyond any file and gives a 416; as a last position or a suffix length it is cut to the file's end. The arithmetic stays safe because `file_size - 1` is computed only after an empty file has been returned whole. An empty file has no valid `Content-Range` for a part, so sending it as a plain 200 is the simplest correct answer.

If-Range exists so that a resumed download does not join two versions of a file. The range may be honoured only if the validator the client repeats still describes the current answer. I compare it with the `ETag` and `Last-Modified` headers that the route set, and send the whole file when neither is equal. A weak tag, one that starts with `W/`, never qualifies, because it does not promise identical bytes. If a route sets no validator at all, a request with If-Range gets everything, which is the safe side.

Two limits follow from what Range means. It is defined for GET, so a HEAD request keeps the status and length of the whole file. And only an answer with status 200 may turn into a 206: if a route sends a file along with an error status, that answer has to go out as it is. Streams return before any of this, and answers built from `body` are not files, so neither is affected.

Clients usually look for `Accept-Ranges: bytes` before they try a range, so I add it to file answers whose route gave status 200. I work that out before the response is created, since `r.file` gives up its descriptor there and `r.file.valid()` is false afterwards. The same flag puts the header on the 206 and the 416 as well. This is the one thing that a client sending no Range header will notice.

The headers a route sets are still copied by the existing loop, so a 206 keeps its caching headers and its validator. The content type stays the route's too. I write `Content-Range` next to the content type rather than putting it into `r.headers`, because it describes this particular transfer and not what the route said. The range helpers are free functions in the unnamed namespace: they need only a `Request` and a `Response`, so `Loop` does not change.

Tests should fetch a file of known content through a real server. They should pin a middle range, an open-ended one, a suffix longer than the file, a last position past the end, and a first position equal to the size. In each case the status, `Content-Range` and the exact bytes matter, because an off-by-one would show in the bytes first. Further cases should cover a list, a reversed range, an empty file, HEAD, and If-Range with a matching, a stale and a weak validator. A file request without Range should still give a 200 with every byte.

@@ -1,7 +1,16 @@
 // One request's way through libmicrohttpd's callbacks, on the server's loop (http_loop.h): its
 // line and headers, the limits checked before a byte of its body is read, the route's work on the
-// loop or in a lane, the answer queued, or a stream opened and fed.
+// loop or in a lane, the answer queued (of a file, the part that a Range header asks for), or a
+// stream opened and fed.
+#include <strings.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "http_loop.h"
 
@@ -10,6 +19,100 @@
 namespace {
 constexpr int kStreamSendBuffer = 8 * 1024;  // a stream that is not read is seen idle soon
 constexpr std::size_t kStreamBlock = 4096;
+constexpr std::string_view kRangeUnit = "bytes=";  // the only unit of a Range header served
+
+// The bytes of its file that an answer carries.
+struct FilePart {
+  enum class Kind {
+    kWhole,   // all of them: no range was asked for, or none that is honoured
+    kPart,    // size bytes from first on, at least one
+    kOutside  // the range asked for holds no byte of the file
+  };
+  Kind kind = Kind::kWhole;
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+
+// Takes the decimal number at the start of text off it; nullopt when there is none. A number too
+// large for 64 bits comes back as the largest value, which lies past the end of any file.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<uint64_t>::max();
+  text.remove_prefix(std::size_t(rest - text.data()));
+  return number;
+}
+
+// What a Range header means for a file of that size: "bytes=2-5", "bytes=2-" (to the end) or
+// "bytes=-5" (the last five). A server may ignore the header, so one that is malformed, or that
+// asks for several ranges, gives the whole file and not an error.
+FilePart parse_range(const std::string& range, uint64_t file_size) {
+  const FilePart whole{FilePart::Kind::kWhole, 0, file_size};
+  const FilePart outside{FilePart::Kind::kOutside, 0, 0};
+  // No Content-Range can describe a part of an empty file.
+  if (file_size == 0) return whole;
+  if (strncasecmp(range.c_str(), kRangeUnit.data(), kRangeUnit.size()) != 0) return whole;
+
+  std::string_view spec = std::string_view(range).substr(kRangeUnit.size());
+  const std::optional<uint64_t> first = take_number(spec);
+  if (spec.empty() || spec.front() != '-') return whole;
+  spec.remove_prefix(1);
+  const std::optional<uint64_t> last = take_number(spec);
+  // Something left over is a second range or no range at all.
+  if (!spec.empty() || (!first && !last)) return whole;
+
+  if (!first) {
+    if (*last == 0) return outside;
+    // A file shorter than the suffix is sent from its start.
+    const uint64_t size = std::min(*last, file_size);
+    return {FilePart::Kind::kPart, file_size - size, size};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= file_size) return outside;
+  const uint64_t end = last ? std::min(*last, file_size - 1) : file_size - 1;
+  return {FilePart::Kind::kPart, *first, end - *first + 1};
+}
+
+// The first header of that name (any case) that the route set, "" when there is none.
+std::string answer_header(const Response& response, const char* name) {
+  for (const auto& [key, value] : response.headers) {
+    if (strcasecmp(key.c_str(), name) == 0) return value;
+  }
+  return "";
+}
+
+// Whether the client's If-Range value still describes the answer, so that a part of it fits what
+// the client has already. Without the header there is no condition. A weak tag does not promise
+// the same bytes and never holds.
+bool if_range_holds(const std::string& validator, const Response& response) {
+  if (validator.empty()) return true;
+  if (validator.rfind("W/", 0) == 0) return false;
+  return validator == answer_header(response, MHD_HTTP_HEADER_ETAG) ||
+         validator == answer_header(response, MHD_HTTP_HEADER_LAST_MODIFIED);
+}
+
+// Only a plain success can become a partial one; a file sent with another status stays whole.
+bool takes_ranges(const Response& response) {
+  return response.file.valid() && response.status == 200;
+}
+
+// The part of the answer's file to send for this request.
+FilePart part_to_send(const Request& request, const Response& response) {
+  const FilePart whole{FilePart::Kind::kWhole, 0, response.file_size};
+  // Range has a meaning for GET alone: HEAD tells of the whole file.
+  if (!takes_ranges(response) || request.method != "GET") return whole;
+  const std::string range = request.header(MHD_HTTP_HEADER_RANGE);
+  if (range.empty()) return whole;
+  if (!if_range_holds(request.header(MHD_HTTP_HEADER_IF_RANGE), response)) return whole;
+  return parse_range(range, response.file_size);
+}
+
+// The Content-Range of a part: its first and last byte, and the size of the whole file.
+std::string content_range(const FilePart& part, uint64_t file_size) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1) +
+         "/" + std::to_string(file_size);
+}
 }  // namespace
 
 // The link is already there when a connection starts, made by accept_new() before the library got
@@ -174,10 +277,19 @@
   exchange.state = Exchange::State::kAnswered;
   Response& r = exchange.response;
   if (r.stream) return open_stream(connection, exchange);
+  // Both are settled while r still holds its file, which is given up or replaced below.
+  const bool ranges = takes_ranges(r);
+  const FilePart part = part_to_send(exchange.request, r);
+  if (part.kind == FilePart::Kind::kOutside) {
+    // The refusal takes the file's place, and tells the client the size to ask within.
+    const std::string size = std::to_string(r.file_size);
+    r = error_response(416, "the range lies outside the file's " + size + " bytes");
+    r.header(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size);
+  }
   MHD_Response* response = nullptr;
   if (r.file.valid()) {
     // The library closes the file with the response.
-    response = MHD_create_response_from_fd64(r.file_size, r.file.get());
+    response = MHD_create_response_from_fd_at_offset64(part.size, r.file.get(), part.first);
     // The descriptor is given up only once the response owns it; on failure r.file still closes
     // it.
     if (response) r.file.release();
@@ -188,10 +300,16 @@
   }
   if (!response) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.type.c_str());
+  if (ranges) MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (part.kind == FilePart::Kind::kPart) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+                            content_range(part, r.file_size).c_str());
+  }
   for (const auto& [name, value] : r.headers) {
     MHD_add_response_header(response, name.c_str(), value.c_str());
   }
-  const MHD_Result result = MHD_queue_response(connection, unsigned(r.status), response);
+  const unsigned status = part.kind == FilePart::Kind::kPart ? 206u : unsigned(r.status);
+  const MHD_Result result = MHD_queue_response(connection, status, response);
   // Gives back our own reference; a queued response is kept by the library until it is sent.
   MHD_destroy_response(response);
   r = Response();
